The plug-in filter tests compare results by plug-in name alone, so a wrong company order goes unseen when two makers have a plug-in of the same name. No case gives a company and search words together, the type test is never called directly, and nothing checks that the company counts match the filtered list they describe. Please cover these points, including makers spelled in several cases, unknown type numbers and an empty list. Users read the counts beside the list, so the two must not drift apart unnoticed. Existing checks must stay, and the program itself must not change.

The tests compare a filtered list through the names helper, which collects d.name from each description and joins the names with commas. That makes the tables short, but the company is lost on the way. filterPlugins promises an order by company first and by name second, both ignoring case, and a string of bare names can only show the company part indirectly.

The weakness is plain when two makers sell a plug-in of the same name. Take one Delta from a maker Norte and another Delta from a maker Sur, and search for "delta". The names helper gives "Delta, Delta" whether Norte or Sur comes first, so a broken company order would pass. If each name is written with its shown company, the correct result reads "Norte: Delta, Sur: Delta", and the swapped order no longer matches.

I could change names itself to include the company, but then every expected string in the existing table would have to be rewritten, and those strings are readable as they are. A second helper, rows, used only where the company matters, leaves the existing expectations alone. It takes the company from companyOf, so what it prints is the trimmed maker or the placeholder, which is also what a user reads.

The new order cases need data in which the possible mistakes give different results. I want one maker in three spellings, Norte, NORTE and a padded lower-case norte, with plug-ins called Delta, epsilon and Gamma. When case is ignored in both keys, the order is Delta, epsilon, Gamma. If the spelling broke ties between companies, with capitals first, epsilon would move ahead of Delta. If names were compared with case, Gamma would move ahead of epsilon. Each mistake therefore gives its own wrong string.

This data belongs in a separate function, mixedMakers, and not in examples. The company test states exact counts for examples, and any further entry there would change those numbers for reasons unrelated to what they check. I also avoid two plug-ins with the same company and the same name in the new set, because the header does not say how such a tie is ordered, and a test should not fix something that is not promised.

The next gap is the combination of conditions. The search rows near "synth organ" pass an empty company, so the company test and the search never have to narrow the same call. A filter that ignored the company whenever search words were present would get through. With the company "(sin compania)" and the search "fx", the effects type should give "Sin marca". The instruments type should give nothing, and neither should the effects type with the search "synth". Together these rows show that the type and the search can each reject the entry by itself.

The type numbers need a little more as well. The table already has a row for type 7, and the header says that anything but 1 or 2 keeps all. A negative number is the other natural kind of unknown value, since an implementation that checked only for values above 2 would treat -1 differently. I include -1 in the table, in the direct type test and in the comparison of counts.

matchesType is a public function with its own rule, yet it is only exercised through other functions, if they use it at all. A small table can give the answer for one instrument and one effect under 0, 1, 2, 7 and -1. I keep the isInstrument flag and the category consistent in both descriptions. The header does not say which of the two would win if they disagreed, so a contradictory description would test a guess.

The more interesting question is whether the company list and the plug-in list agree. listCompanies groups makers ignoring case and orders them by lower-case name, while filterPlugins sorts by company ignoring case. For the same type and no other condition, the filtered list should therefore fall into one run per company, in the same order and of the same length as the counts. I can check that by walking the filtered list and counting runs of the lower-cased companyOf.

For mixedMakers with type all, the filtered rows begin with the placeholder, continue with three entries of Norte in its spellings and end with two of Sur. Counting runs gives 1, 3 and 2, and listCompanies should report the same numbers. Counting runs is stricter than summing the counts. If the entries of one maker were scattered through the list, the run count would yield extra groups, although the sum would still be 6.

The comparison has to ignore spelling, because a group is named after the spelling first met in the input, whereas a run begins with whichever entry sorts first. In this data the group is named "norte" under type all, since the padded entry comes before the other two spellings. Its run starts with Norte. I lower-case both sides for the comparison and check the displayed names separately. Among the effects the padded entry is an instrument and does not take part, so the name should be "Norte" with a count of 2.

The company filter itself follows a different rule, and I must not confuse the two. It compares the shown company exactly, case included, so choosing a group's name can keep fewer plug-ins than the count says. In the existing case where the count is 5, the inserted entry and one other share the lower-case spelling, so filtering by entries[1].name should keep 2. It may look odd beside the count, but it is the documented contract, and changing it is not a matter for the tests. Writing the 2 next to the 5 makes the difference deliberate and visible.

The company test currently builds its vector of name and count pairs inside the loop. The agreement test needs the same conversion, so I move it into a helper, listed, and give the pair vector the short name Counts. The existing expectations stay as they are, and the loop still compares the same pairs for the same types. The comment above the helpers should mention the second data set and the new helpers, since it serves as the guide to them.

An empty list goes through the same comparison as the two filled ones, and there both sides should be empty. The combined checks run over all five type numbers, with the type in SCOPED_TRACE so that a failure names its case. Everything I expect follows from the comments in the header or from checks that already stand, so the tests should pass with the program as it is. What they pin down is the order by company and then name, the independence of the three conditions, and the agreement between the counts and the list.

@@ -12,7 +12,10 @@
 // list-style setting. plugin builds a VST3 description whose file path is made from its name.
 // examples gives six entries: the maker Arturia spelled two ways, and one entry with a blank
 // maker. names joins the names of a result, so a whole filtered, ordered list can be compared as
-// one string. The table-driven cases cover type and company filters with search words, company
+// one string. mixedMakers gives entries whose names and makers overlap, and rows writes the shown
+// company beside each name, so the order by company can be seen. listed gives the companies and
+// counts from listCompanies, and counted works the same out from a filtered list, so the two can
+// be compared. The table-driven cases cover type and company filters with search words, company
 // grouping, category text, and style changes that must reach every listener at once and only when
 // the style really changes.
 juce::PluginDescription plugin (const char* name, const char* company, bool instrument, const char* category)
@@ -43,6 +46,51 @@
     for (auto& d : list)
         n.add (d.name);
     return n.joinIntoString (", ");
+}
+
+// One maker in three spellings, and two makers with a plug-in called Delta. The input order is
+// neither by company nor by name.
+juce::Array<juce::PluginDescription> mixedMakers()
+{
+    return { plugin ("Delta", "Sur", false, "Fx|Delay"),
+             plugin ("Gamma", "  norte ", true, "Instrument|Synth"),
+             plugin ("Delta", "Norte", false, "Fx|Delay"),
+             plugin ("Alfa", "Sur", true, "Instrument|Synth"),
+             plugin ("epsilon", "NORTE", false, "Fx|Reverb"),
+             plugin ("Zeta", "", false, "Fx") };
+}
+
+juce::String rows (const juce::Array<juce::PluginDescription>& list)
+{
+    juce::StringArray r;
+    for (auto& d : list)
+        r.add (PluginFilter::companyOf (d) + ": " + d.name);
+    return r.joinIntoString (", ");
+}
+
+using Counts = std::vector<std::pair<juce::String, int>>;
+
+Counts listed (const juce::Array<juce::PluginDescription>& list, int type)
+{
+    Counts c;
+    for (auto& e : PluginFilter::listCompanies (list, type))
+        c.emplace_back (e.name, e.count);
+    return c;
+}
+
+// The length of each run of one company, in lower case. A company whose entries are not side by
+// side gives more than one run.
+Counts counted (const juce::Array<juce::PluginDescription>& list)
+{
+    Counts c;
+    for (auto& d : list)
+    {
+        const auto company = PluginFilter::companyOf (d).toLowerCase();
+        if (c.empty() || c.back().first != company)
+            c.emplace_back (company, 0);
+        ++c.back().second;
+    }
+    return c;
 }
 } // namespace
 
@@ -68,6 +116,10 @@
         { PluginFilter::all, "", "sin compania", "Sin marca" },             // the shown company is searched
         { PluginFilter::all, "", "fx|dyn", "Comp FET-76" },
         { PluginFilter::all, "", "synth organ", "" },
+        { PluginFilter::effects, "(sin compania)", "fx", "Sin marca" },     // all three conditions hold
+        { PluginFilter::instruments, "(sin compania)", "fx", "" },          // the type alone fails
+        { PluginFilter::effects, "(sin compania)", "synth", "" },           // the search alone fails
+        { -1, "(sin compania)", "", "Sin marca" },
         { 7, "", "", "Sin marca, B-3 V2, Comp FET-76, Pigments, polymax, ValhallaRoom" },
     };
 
@@ -84,7 +136,7 @@
 TEST (PluginFilter, CompaniesGroupIgnoringCaseNamedAsFirstMet)
 {
     // Each entry is the shown company and how many plug-ins of the chosen type carry it.
-    struct Case { int type; std::vector<std::pair<juce::String, int>> expected; };
+    struct Case { int type; Counts expected; };
     // Arturia counts 4 under all: its three entries plus polymax, whose lowercase maker joins the
     // same group.
     const Case cases[] = {
@@ -95,10 +147,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
-        std::vector<std::pair<juce::String, int>> got;
-        for (auto& e : PluginFilter::listCompanies (examples(), c.type))
-            got.emplace_back (e.name, e.count);
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (listed (examples(), c.type), c.expected);
     }
 
     // The spelling first met names the entry; blanks around a maker do not split it.
@@ -111,9 +160,77 @@
     ASSERT_EQ (entries.size(), 3u);
     EXPECT_EQ (entries[1].name, "arturia");
     EXPECT_EQ (entries[1].count, 5);
+    // The count covers every spelling, but the company filter keeps only the exact one. Two of the
+    // five entries are shown in the spelling that names the group.
+    EXPECT_EQ (PluginFilter::filterPlugins (list, PluginFilter::all, entries[1].name, "").size(), 2);
     EXPECT_EQ (PluginFilter::companyOf (list[0]), "arturia");
     // A maker made only of blanks counts as no maker and gets the placeholder text.
     EXPECT_EQ (PluginFilter::companyOf (plugin ("x", "   ", false, "")), "(sin compania)");
+}
+
+TEST (PluginFilter, TypeTestKeepsEverythingForUnknownNumbers)
+{
+    const auto synth = plugin ("Alfa", "Sur", true, "Instrument|Synth");
+    const auto delay = plugin ("Delta", "Sur", false, "Fx|Delay");
+
+    struct Case { int type; bool keepsSynth; bool keepsDelay; };
+    const Case cases[] = {
+        { PluginFilter::all, true, true },
+        { PluginFilter::instruments, true, false },
+        { PluginFilter::effects, false, true },
+        { 7, true, true },
+        { -1, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        EXPECT_EQ (PluginFilter::matchesType (synth, c.type), c.keepsSynth);
+        EXPECT_EQ (PluginFilter::matchesType (delay, c.type), c.keepsDelay);
+    }
+}
+
+TEST (PluginFilter, RowsGoByCompanyThenNameWhateverTheSpelling)
+{
+    struct Case { int type; const char* company; const char* search; const char* expected; };
+    // The three spellings of Norte are one company to the sort, so its plug-ins go by name alone.
+    const Case cases[] = {
+        { PluginFilter::all, "", "",
+          "(sin compania): Zeta, Norte: Delta, NORTE: epsilon, norte: Gamma, Sur: Alfa, Sur: Delta" },
+        { PluginFilter::instruments, "", "", "norte: Gamma, Sur: Alfa" },
+        { PluginFilter::effects, "", "", "(sin compania): Zeta, Norte: Delta, NORTE: epsilon, Sur: Delta" },
+        { PluginFilter::all, "", "delta", "Norte: Delta, Sur: Delta" },     // same name, so by company
+        { PluginFilter::all, "", "delta sur", "Sur: Delta" },               // one word in each field
+        { PluginFilter::all, "norte", "", "norte: Gamma" },                 // trimmed, but exact case
+        { PluginFilter::all, "Sur", "delta", "Sur: Delta" },
+        { PluginFilter::instruments, "Sur", "delta", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.type) + " / " + c.company + " / " + c.search);
+        EXPECT_EQ (rows (PluginFilter::filterPlugins (mixedMakers(), c.type, c.company, c.search)), c.expected);
+    }
+}
+
+TEST (PluginFilter, CompanyCountsAgreeWithTheFilteredList)
+{
+    // The padded spelling is met first among all, but it is an instrument, so among the effects
+    // the next spelling names the group.
+    EXPECT_EQ (listed (mixedMakers(), PluginFilter::all),
+               (Counts { { "(sin compania)", 1 }, { "norte", 3 }, { "Sur", 2 } }));
+    EXPECT_EQ (listed (mixedMakers(), PluginFilter::effects),
+               (Counts { { "(sin compania)", 1 }, { "Norte", 2 }, { "Sur", 1 } }));
+
+    // Same companies, same order, same numbers, for every type and for an empty list too.
+    const int types[] = { PluginFilter::all, PluginFilter::instruments, PluginFilter::effects, 7, -1 };
+    for (const auto& list : { examples(), mixedMakers(), juce::Array<juce::PluginDescription>() })
+        for (int type : types)
+        {
+            SCOPED_TRACE (type);
+            auto companies = listed (list, type);
+            for (auto& e : companies)
+                e.first = e.first.toLowerCase();
+            EXPECT_EQ (companies, counted (PluginFilter::filterPlugins (list, type, "", "")));
+        }
 }
 
 TEST (PluginFilter, CategoryTextDropsOnlyALeadingKindFollowedByMore)
